`ramasser --grace` accepts durations whose length in seconds is too large for a 64-bit integer. The multiplication by the unit then overflows, and the resulting grace period can be negative, so recent objects may lose the protection the operator asked for. Such a duration should be refused like any other unusable `--grace` value. Durations that do fit must keep giving the same number of seconds.

`duree` strips an optional unit letter, reads the rest with `entier`, rejects a missing or negative number, and returns `*n * facteur`. The sign is checked before the multiplication, and the product is not checked at all. Both operands are `std::int64_t`, so a number that is valid by itself can give a product outside the type's range. That is signed overflow, which is undefined behaviour in C++ and in practice usually wraps around.

The result matters because it becomes `graceS` in `OptionsRamassage`, documented as the age below which objects stay. Take "200000000000000j": the number passes the present test, and the exact product with 86400 is 17280000000000000000, above the 64-bit maximum of 9223372036854775807. With wrapping, the function returns -1166744073709551616. The operator has asked for an enormous grace period and gets a negative one, which probably makes every unreferenced object old enough to remove. With the new check, the same text gives `std::nullopt`. By contrast, "7j" gives 604800 before and after.

I compare the number with `std::numeric_limits<std::int64_t>::max() / facteur` before multiplying. Testing the product for a negative sign afterwards would not do: the overflow has already happened by then, and a wrapped product can also be positive, and so look plausible. Clamping to the maximum would avoid the overflow, but it would silently replace what was typed. The function already has a way to say that a text is unusable, so `std::nullopt` fits, and the caller should need no change, since it must already handle that result for malformed text. I still have to check that it reports it as a bad command line, with exit status 2. A lower, more "reasonable" ceiling would refuse values that work today, so I only refuse what cannot be represented.

The factor now becomes a divisor, which makes the present use of 0 as a marker for "no unit letter" uncomfortable. The code does set it back to 1 before the multiplication, but the division would depend on that repair staying in place. I prefer a separate boolean, `unite`, so that `facteur` is at least 1 throughout. Parsing does not change: "90" keeps its last digit and gives 90, "5x" keeps its letter and is refused by `entier`, and "m" alone leaves an empty text, which is refused too. The comments that describe the zero factor have to follow, and `<limits>` has to be included.

A test should pin down the boundary for days. The integer quotient of the maximum by 86400 is 106751991167300, so "106751991167300j" is accepted and gives 9223372036854720000 seconds, while "106751991167301j" is refused. With no unit or with "s", the factor is 1 and the new comparison refuses nothing. It is also worth keeping "0j" in such a test, since zero remains a valid duration.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -283,26 +284,31 @@
     };
 }
 
-// "90", "90s", "15m", "12h", "7j" (or "7d"): seconds.
+// "90", "90s", "15m", "12h", "7j" (or "7d"): seconds. nullopt for any other text, and for a
+// duration whose number of seconds does not fit in 64 bits.
 std::optional<std::int64_t> duree(std::string_view s) {
-    // "7j" gives 7 * 86400 = 604800. "90" ends in a digit, which the switch marks with factor 0:
-    // nothing is removed and the factor returns to 1. "m" alone leaves no digits and is refused by
-    // entier, as is an unknown unit such as "5x", whose letter stays in the text.
+    // "7j" gives 7 * 86400 = 604800. "90" ends in a digit, which is no unit: nothing is removed and
+    // the factor stays 1. "m" alone leaves no digits and is refused by entier, as is an unknown
+    // unit such as "5x", whose letter stays in the text.
     std::int64_t facteur = 1;
     if (!s.empty()) {
+        bool unite = true;
         switch (s.back()) {
             case 's': facteur = 1; break;
             case 'm': facteur = 60; break;
             case 'h': facteur = 3600; break;
             case 'j':
             case 'd': facteur = 86400; break;
-            default: facteur = 0;
+            default: unite = false;
         }
-        if (facteur != 0) s.remove_suffix(1);
-        else facteur = 1;
+        if (unite) s.remove_suffix(1);
     }
     auto n = entier(s);
     if (!n || *n < 0) return std::nullopt;
+    // The number fits in 64 bits, but its product with the unit may not. Compared before the
+    // multiplication, because an overflowed product could come out negative, or positive and
+    // wrong, and shorten the grace period instead of lengthening it.
+    if (*n > std::numeric_limits<std::int64_t>::max() / facteur) return std::nullopt;
     return *n * facteur;
 }
 
